Some checks in the TextFile tests can pass for the wrong reason. The check that [Strings] holds a built-in text is already satisfied by the extra item which the test adds itself, so it would not notice if the library's own strings went missing. Many checks of faulty translations count one fault without showing that a correct translation of the same text gets none. Make these checks for unreadable escapes, placeholders, missing or surplus Alt letters and ordinary blanks beside signs prove that the slip causes the fault. Keep the existing cases, and leave the program unchanged.

The clearest defect is in TheBuiltInTextsAsAFileLackNothing. It fills `items` from `kv::LibraryTexts()`, pushes an extra item with section `Strings` and key `50000`, and afterwards walks over the four section names with `std::any_of` on that same `items`. The comment says that each section must hold at least one built-in text, but the extra item is not built in, and for `Strings` it satisfies the condition alone.

Suppose `LibraryTexts()` returned texts for `Menus`, `Dialogs` and `Tips` but none for `Strings`. Under the present lines `any_of` still returns true for `Strings`, because it reaches the item with key `50000`. The file check gives no fault either, since the file is made from the same `items`. The test passes although a whole section of the library is gone. With the search done on the library's texts alone, `any_of` returns false for `Strings` and the test fails, as the comment promises.

So I keep the library's texts in a constant `builtIn`, look for the four sections there, and only then copy it into `items` and push the extra item. Moving the loop above the `push_back` without a second vector would also repair this, but I want the untouched list again later in the test. I also stream the section name into the expectation, because a bare "false" from a loop over four names does not say which one failed.

The second use of `builtIn` concerns the empty list of faults. That expectation alone would also hold for a checker that never asked for key `50000`. If I check `items` against a file made from `builtIn`, exactly one text is absent, so there must be exactly one fault, and it must begin with `missing: [Strings] 50000=`. The prefix follows the form in which the tests already expect a missing text to be told. I compare only the prefix, because the rest is the escaped form of a text with a tab, a CR LF and a backslash, and that spelling is the writer's affair. The size is an `ASSERT_EQ`, so `front()` is never called on an empty vector.

The second weakness is the form `FaultsOf(text, translation).size()` compared with `1u`. It says that something is wrong with the translation, but not that the slip is what is wrong. Take the text `%.1f` with the translation `%f`. If the checker mistakenly refused any translation of a text with a precision, it would return one fault here, and this line would pass for a reason that has nothing to do with the lost `.1`. The neighbouring checks of accepted translations cover some texts, but not `one line`, `PNG (*.png)` or `see --help` as they stand in the failing cases.

Comparing the full text of each fault would be the strictest cure. I decide against it, because these lines do not establish the wording for these faults, and I would have to guess it or freeze sentences that are written for translators and may well be reworded. A control translation gives the missing proof without depending on any wording: the same text gets a right translation that must yield no fault, and a wrong one that must yield exactly one.

That pair goes into a helper, `ExpectOneFault`, which takes the text, the right translation, the wrong one and an optional reason. For `%.1f` it now checks that `%.1f` returns an empty list and that `%f` returns one fault. The mistaken checker from before would return one fault for the control as well, and the test would fail there. With a checker that works as intended, both expectations hold, so the program needs no change.

The controls have to be close to the wrong translations, otherwise they prove little. `\q` is paired with `q`, and `eins\` with `eins`, so in both cases only the backslash differs. `%1 von %3` is paired with `%1 von %2`, and `zwei\nZeilen` with `zwei Zeilen`. For the numbered placeholders, `%2$d` is paired with `%2$d: %1$s`, where nothing is lost, and `%1$s, %d` with `%1$s, %2$d`, where both are numbered. The existing remarks about order and mixed counting travel along as the reason, so a failure still prints them.

The letters for Alt follow the same pattern. `Öffnen` lacks a mark and `&Öffn&en` has two, while `&Öffnen` has the single one that `&Open` calls for. For `Cut & paste` the control is `Schneiden & kleben`. The ampersand stands before a blank there, so it marks no letter in either language, whereas `&kleben` introduces a mark that the text does not have. The Arabic check stays as it is: the text `&Open` is already shown to be acceptable by the translation `&Öffnen` directly above it, and I do not want to assume which marking the checker prefers for that script.

For the signs, the difference is a single character. `Bien sûr ?` with an ordinary blank is paired with the same words and U+00A0 before the question mark. The two quotation cases each have one ordinary blank, one after `«` and the other before `»`, so both can share the control with U+00A0 on both sides. The last case of that test already accepts those no-break blanks in a longer translation, and it remains.

A helper has one cost: when an expectation fails, the reported line lies inside `ExpectOneFault` and not at the case. I therefore put the wrong translation into a `SCOPED_TRACE` and stream the right one into its own expectation, so the output identifies the case without a debugger. The reason defaults to an empty string, since most cases need none.

Every faulty translation that is counted today is still counted against `1u`, so no check becomes looser. What these tests should pin down afterwards is that the library itself provides texts in all four sections, that an absent text is noticed in a file of built-in ones, and that the converted cases turn on the slip they name. Nothing outside the tests has to change, and `<algorithm>` and the test framework already provide what the new lines call.

@@ -16,18 +16,37 @@
     return kv::CheckTextFile({{L"Strings", L"7", text}}, "[Strings]\n7=" + translation + "\n");
 }
 
+// Expects no fault of the right translation and one of the wrong one. Both are of the same text and differ
+// in the slip, so the fault comes from the slip and not from the text.
+void ExpectOneFault(const std::wstring& text, const std::string& right, const std::string& wrong,
+                    const char* why = "")
+{
+    // A failure names a line of this function, so the translation has to tell which case it is.
+    SCOPED_TRACE("wrong translation: " + wrong);
+    EXPECT_EQ(FaultsOf(text, right), std::vector<std::string>()) << "right translation: " << right;
+    EXPECT_EQ(FaultsOf(text, wrong).size(), 1u) << why;
+}
+
 TEST(TextFile, TheBuiltInTextsAsAFileLackNothing)
 {
+    const std::vector<TextItem> builtIn = kv::LibraryTexts();
+    // Each of the four sections must hold at least one built-in text. The extra item below is not among
+    // them, as it would stand in for the built-in texts of [Strings].
+    for (const wchar_t* section : {L"Strings", L"Menus", L"Dialogs", L"Tips"})
+        EXPECT_TRUE(std::any_of(builtIn.begin(), builtIn.end(),
+                                [&](const TextItem& item) { return item.section == section; }))
+            << "no built-in text in " << section;
     // The extra item's blanks at both ends, tab, CR LF and backslash must survive the writer's
     // escaping and the reader's unescaping unchanged.
-    std::vector<TextItem> items = kv::LibraryTexts();
+    std::vector<TextItem> items = builtIn;
     items.push_back({L"Strings", L"50000", L" blanks\tand\r\nbreaks \\ "});
     const std::vector<std::string> faults = kv::CheckTextFile(items, kv::MakeTextFile(items));
     EXPECT_EQ(faults, std::vector<std::string>());
-    // Each of the four sections must hold at least one built-in text.
-    for (const wchar_t* section : {L"Strings", L"Menus", L"Dialogs", L"Tips"})
-        EXPECT_TRUE(std::any_of(items.begin(), items.end(),
-                                [&](const TextItem& item) { return item.section == section; }));
+    // A file of the built-in texts alone lacks the extra item and nothing else, so the empty list above
+    // does not come from a check that passes over it.
+    const std::vector<std::string> lacking = kv::CheckTextFile(items, kv::MakeTextFile(builtIn));
+    ASSERT_EQ(lacking.size(), 1u);
+    EXPECT_EQ(lacking.front().rfind("missing: [Strings] 50000=", 0), 0u) << lacking.front();
 }
 
 TEST(TextFile, MissingAndSuperfluousKeysAreTold)
@@ -56,9 +75,10 @@
     EXPECT_EQ(faults("[Strings]\n7=x\\ny\nnonsense\n"), std::vector<std::string>{"line 3: has no \"=\""});
     // A lone 0xFC byte is not UTF-8, and the whole file then gets this single fault.
     EXPECT_EQ(faults("[Strings]\n7=x\\n\xFCy\n"), std::vector<std::string>{"the file is not UTF-8"});
-    // An unknown escape and a backslash at the end of a value give one fault each.
-    EXPECT_EQ(FaultsOf(L"one", "\\q").size(), 1u);
-    EXPECT_EQ(FaultsOf(L"one", "eins\\").size(), 1u);
+    // An unknown escape and a backslash at the end of a value give one fault each, and without the
+    // backslash there is none.
+    ExpectOneFault(L"one", "q", "\\q");
+    ExpectOneFault(L"one", "eins", "eins\\");
 }
 
 TEST(TextFile, PlaceholdersMayChangePlacesButNotGetLost)
@@ -74,15 +94,16 @@
     // is no option.
     EXPECT_EQ(FaultsOf(L"Logs (*.log *.txt), see --help <File>", "<File>, --help: (*.txt *.log)"), none);
     EXPECT_EQ(FaultsOf(L"wheel--zoom", "Rad: zoomen"), none) << "a dash, no option";
-    EXPECT_EQ(FaultsOf(L"%s, %d", "%d, %s").size(), 1u) << "they are filled in order";
-    EXPECT_EQ(FaultsOf(L"%s, %d", "%2$d").size(), 1u);
-    EXPECT_EQ(FaultsOf(L"%s, %d", "%1$s, %d").size(), 1u) << "some counted, some not";
-    EXPECT_EQ(FaultsOf(L"%.1f", "%f").size(), 1u);
-    EXPECT_EQ(FaultsOf(L"%d %%", "%d %").size(), 1u);
-    EXPECT_EQ(FaultsOf(L"%1 of %2", "%1 von %3").size(), 1u);
-    EXPECT_EQ(FaultsOf(L"one line", "zwei\\nZeilen").size(), 1u);
-    EXPECT_EQ(FaultsOf(L"PNG (*.png)", "PNG (*.jpg)").size(), 1u);
-    EXPECT_EQ(FaultsOf(L"see --help", "siehe --hilfe").size(), 1u);
+    // What gets lost or spoilt below is told once; the translation before it has everything in place.
+    ExpectOneFault(L"%s, %d", "%s, %d", "%d, %s", "they are filled in order");
+    ExpectOneFault(L"%s, %d", "%2$d: %1$s", "%2$d");
+    ExpectOneFault(L"%s, %d", "%1$s, %2$d", "%1$s, %d", "some counted, some not");
+    ExpectOneFault(L"%.1f", "%.1f", "%f");
+    ExpectOneFault(L"%d %%", "%d %%", "%d %");
+    ExpectOneFault(L"%1 of %2", "%1 von %2", "%1 von %3");
+    ExpectOneFault(L"one line", "zwei Zeilen", "zwei\\nZeilen");
+    ExpectOneFault(L"PNG (*.png)", "PNG (*.png)", "PNG (*.jpg)");
+    ExpectOneFault(L"see --help", "siehe --help", "siehe --hilfe");
 }
 
 TEST(TextFile, LettersForAltArePresentAndUniqueInAMenu)
@@ -90,9 +111,10 @@
     // A letter marked as (&O) after the text passes, and && is a literal ampersand, not a mark.
     EXPECT_EQ(FaultsOf(L"&Open", "開く(&O)"), std::vector<std::string>());
     EXPECT_EQ(FaultsOf(L"Cut && paste", "Schneiden && kleben"), std::vector<std::string>());
-    EXPECT_EQ(FaultsOf(L"&Open", "Öffnen").size(), 1u);
-    EXPECT_EQ(FaultsOf(L"&Open", "&Öffn&en").size(), 1u);
-    EXPECT_EQ(FaultsOf(L"Cut & paste", "Schneiden &kleben").size(), 1u);
+    ExpectOneFault(L"&Open", "&Öffnen", "Öffnen");
+    ExpectOneFault(L"&Open", "&Öffnen", "&Öffn&en");
+    // Before a blank, & marks no letter.
+    ExpectOneFault(L"Cut & paste", "Schneiden & kleben", "Schneiden &kleben");
     EXPECT_EQ(FaultsOf(L"&Open", "&Öffnen"), std::vector<std::string>());
     EXPECT_EQ(FaultsOf(L"&Open", "ف&تح").size(), 1u) << "the underline parts joined letters";
     EXPECT_EQ(FaultsOf(L"&Open", "&開く").size(), 1u) << "on no keyboard";
@@ -116,11 +138,11 @@
 
 TEST(TextFile, ALineDoesNotBreakBeforeASign)
 {
-    // An ordinary space before ? or beside « and » is refused; U+00A0 and U+202F pass, as the last
-    // case shows.
-    EXPECT_EQ(FaultsOf(L"Sure?", "Bien sûr ?").size(), 1u);
-    EXPECT_EQ(FaultsOf(L"“x”", "« x\u00A0»").size(), 1u);
-    EXPECT_EQ(FaultsOf(L"“x”", "«\u00A0x »").size(), 1u);
+    // An ordinary space before ? or beside « and » is refused, and U+00A0 in its place passes; the last
+    // case has U+202F too.
+    ExpectOneFault(L"Sure?", "Bien sûr\u00A0?", "Bien sûr ?");
+    ExpectOneFault(L"“x”", "«\u00A0x\u00A0»", "« x\u00A0»", "the blank behind the opening sign");
+    ExpectOneFault(L"“x”", "«\u00A0x\u00A0»", "«\u00A0x »", "the blank before the closing sign");
     EXPECT_EQ(FaultsOf(L"“x”; sure?", "«\u00A0x\u00A0»\u202F; bien sûr\u00A0?"), std::vector<std::string>());
 }
 
